The app store stand-in tests can pass when an answer never arrives. An operation that is still open reports NoError, and the tests that step frames stop quietly at their limit, so in the table of update errors a missing answer counts as a good one. An answer given inside the call goes unnoticed there too. A missing answer should fail the test at the wait, and an update answer given inside the call should fail its table row. The cancelled-request check should also show that an ordinary request is answered within the same frames. Otherwise these tests hide regressions.

The weakness starts with what an open operation reports. In AppStoreOperation the error member is value-initialised, which gives NoError for both error enums, and result() hands back a default-made value. Neither accessor says whether an answer has arrived; only IsDone() and IsSuccessful() do. A test that steps some frames and then reads error() therefore cannot tell "finished well" from "never finished".

The `steps` lambda in the table test does exactly that. It steps `run` while `i < 30` and the operation is not done, then returns `operation->error()` whatever the reason the loop ended. Wherever a row expects NoError, a call that never completes satisfies the comparison. The fixture's RunUntilDone has the same silent exit after 120 frames, and its comment passes the duty of noticing on to the caller.

A row with default settings that expects NoError, ErrorUpdateUnavailable and ErrorDownloadNotPresent shows how far this goes. Suppose GetAppUpdateInfo returns an operation that never completes. Today `steps(info)` uses up its 30 frames and returns NoError, which matches. The result passed to StartUpdate is then a default AppUpdateInfo with availability Unknown, so the start ends in ErrorUpdateUnavailable, and the completion ends in ErrorDownloadNotPresent. The whole row passes although its first call was never answered. With the new code the wait itself fails with "no answer within 30 frames".

The opposite fault is just as invisible in the table. If an operation is already done when it reaches `steps`, the loop body runs zero times and the right code comes back. The header promises that an operation is never done inside the call that asked for it, and the review test checks this for its request, but the table does not check it for the update calls. I expect `IsDone()` to be false at the top of `steps`, before any frame runs. This is sound because each operation is passed in straight after the call that made it, with no frame in between.

I want one place that owns the rule "out of frames means failure". The fixture's helper is tied to the fixture's engine, whereas the table builds a separate engine for each row, which is why it carries its own copy of the loop. A free template, StepUntilDone, that takes the engine, the operation and the frame limit serves both. RunUntilDone keeps its signature and its default of 120 frames and forwards to it, so the existing calls in the fixture tests stay as they are.

The alternative is to return a `testing::AssertionResult` and have each caller wrap it in an assertion. That would give a more exact line number, but it touches every wait in the file, and a forgotten wrapper would bring the silent exit back. Raising the failure inside the helper cannot be forgotten. The drawback is that the reported line lies in the helper. In the table I make up for this with a SCOPED_TRACE naming the call, "info", "start" or "complete", and in the fixture tests the caller's own check normally fails right after the wait and marks the position.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test would carry on anyway, and the lambda returns a value, which the fatal macros do not allow. Carrying on is harmless, because an open operation still has a valid default result and nothing dereferences anything missing.

Two fixture tests use the result of an operation without first checking that it succeeded. In the launch-failure case, `ticket->result()` goes straight into LaunchReviewFlow. If the request failed, that result would be a ticket with id 0, the launch would end in InvalidRequest, and the test would complain that NetworkError was expected, which points at the wrong step. An ASSERT on `ticket->IsSuccessful()` stops at the real cause. The information asked for after the install gets the same check before its availability is read.

The cancelled request has a related hole. Its assertions are both about silence after five frames: not done and not heard. A service that takes six frames to answer anybody would satisfy them even if Cancel did nothing. I add a second request that is left alone and expect it to succeed and to call its listener within the same five frames. The settings in force there leave the latency at 0, which the review header defines as an answer at the next frame, so five frames are ample. With this control, the silence can be put down to Cancel.

In the table I also tie NoError to its effect. When the information call is expected to succeed, the availability it reports must equal the configured one, so the default Unknown cannot slip through. After the start, `downloaded()` must be true exactly when the expected start code is NoError. I read it before CompleteUpdate runs, because what a failed completion does to that flag is not something I want this table to fix by accident.

These expectations should hold for the stand-ins as they are. The table's settings use no latency or download time as far as I know, and 30 frames is half a second of engine time. A row that expects ErrorDownloadNotPresent from the completion already implies that nothing was downloaded, and a completion that ends in any other error implies that something was, so the download check agrees with the codes.

The existing comparisons all remain, and the 30 and 120 frame limits keep their values. The comment on RunUntilDone has to change, since running out of frames is no longer silent, while choosing which answer is right is still the caller's job. To confirm the helper itself, it is enough to pass a frame limit of 0 locally for one wait and see the failure name the missing answer.

@@ -22,6 +22,17 @@
 using engine::ReviewErrorCode;
 using engine::UpdateAvailability;
 
+// Steps whole frames of 1/60 s until the operation reports an answer, and fails the test when the
+// given number of frames passes without one. The failure is raised here because error() of an
+// operation that is still open is the default NoError: a caller that only compares codes cannot
+// tell a missing answer from a good one. The failure does not end the test, so the caller's own
+// checks still run and show where the wait was.
+template <class Operation>
+void StepUntilDone(engine::Engine& engine, const std::shared_ptr<Operation>& operation, int frames) {
+  for (int i = 0; i < frames && !operation->IsDone(); ++i) engine.Step(1.0 / 60);
+  EXPECT_TRUE(operation->IsDone()) << "no answer within " << frames << " frames";
+}
+
 // GoogleTest builds a new fixture for each test, so tickets, downloads and logged events never
 // carry over. The engine is declared first because members are initialised in declaration order
 // and both references are obtained from it; moving it below them would hand Of an engine that is
@@ -31,12 +42,12 @@
   engine::AppReviewService& review = engine::AppReviewService::Of(engine);
   engine::AppUpdateService& update = engine::AppUpdateService::Of(engine);
 
-  // Steps whole frames until the operation reports an answer. The default limit of 120 frames at
-  // 1/60 s is two seconds of engine time; when it runs out the helper returns without a failure,
-  // so the caller has to check the operation itself.
+  // Steps the fixture's engine until the operation reports an answer. The default limit of 120
+  // frames at 1/60 s is two seconds of engine time; running out of it fails the test. Which answer
+  // came is still for the caller to check.
   template <class Operation>
   void RunUntilDone(const std::shared_ptr<Operation>& operation, int frames = 120) {
-    for (int i = 0; i < frames && !operation->IsDone(); ++i) engine.Step(1.0 / 60);
+    StepUntilDone(engine, operation, frames);
   }
 };
 
@@ -82,6 +93,9 @@
   review.Configure({.launchError = ReviewErrorCode::NetworkError});
   const auto ticket = review.RequestReviewFlow();
   RunUntilDone(ticket);
+  // A failed request would hand on an empty ticket, and the launch would then end in
+  // InvalidRequest, which hides the step that really went wrong.
+  ASSERT_TRUE(ticket->IsSuccessful());
   const auto launch = review.LaunchReviewFlow(ticket->result());
   RunUntilDone(launch);
   EXPECT_EQ(launch->error(), ReviewErrorCode::NetworkError);
@@ -93,7 +107,15 @@
   bool heard = false;
   cancelled->OnCompleted([&](const engine::ReviewTicketRequest&) { heard = true; });
   cancelled->Cancel();
+  // The control: a request made under the same settings and left alone is answered within the same
+  // five frames. Without it, the silence of the cancelled one would also fit a service that is
+  // merely slow.
+  const auto kept = review.RequestReviewFlow();
+  bool keptHeard = false;
+  kept->OnCompleted([&](const engine::ReviewTicketRequest&) { keptHeard = true; });
   engine.RunFrames(5);
+  EXPECT_TRUE(kept->IsSuccessful());
+  EXPECT_TRUE(keptHeard);
   EXPECT_FALSE(cancelled->IsDone());
   EXPECT_FALSE(heard);
 }
@@ -128,6 +150,8 @@
   // and not from the settings alone.
   const auto later = update.GetAppUpdateInfo();
   RunUntilDone(later);
+  // The availability below means something only in an answer that succeeded.
+  ASSERT_TRUE(later->IsSuccessful());
   EXPECT_EQ(later->result().updateAvailability, UpdateAvailability::UpdateNotAvailable) << "the installed version is the newest";
 }
 
@@ -160,17 +184,27 @@
     auto& service = engine::AppUpdateService::Of(run);
     service.Configure(c.settings);
     // Steps one operation for at most 30 frames, half a second, and returns its error, so each
-    // call in a row fits on one line.
-    const auto steps = [&run](const auto& operation) {
-      for (int i = 0; i < 30 && !operation->IsDone(); ++i) run.Step(1.0 / 60);
+    // call in a row fits on one line. An answer that is there before the first frame, or still
+    // missing after the last, fails the row under the name of the call, whatever code it expects.
+    const auto steps = [&run](const char* call, const auto& operation) {
+      SCOPED_TRACE(call);
+      EXPECT_FALSE(operation->IsDone()) << "nothing is answered inside the call";
+      StepUntilDone(run, operation, 30);
       return operation->error();
     };
     // Kept in a variable because its result is passed to StartUpdate, even in the row where asking
     // for it failed.
     const auto info = service.GetAppUpdateInfo();
-    EXPECT_EQ(steps(info), c.info);
-    EXPECT_EQ(steps(service.StartUpdate(info->result(), {})), c.start);
-    EXPECT_EQ(steps(service.CompleteUpdate()), c.complete);
+    EXPECT_EQ(steps("info", info), c.info);
+    // A good answer carries the configured availability and not the Unknown of an empty result,
+    // which would make the start fail for the wrong reason.
+    if (c.info == AppUpdateErrorCode::NoError) {
+      EXPECT_EQ(info->result().updateAvailability, c.settings.availability);
+    }
+    EXPECT_EQ(steps("start", service.StartUpdate(info->result(), {})), c.start);
+    // Read before the completion: the package is there exactly when the start ended well.
+    EXPECT_EQ(service.downloaded(), c.start == AppUpdateErrorCode::NoError);
+    EXPECT_EQ(steps("complete", service.CompleteUpdate()), c.complete);
     // No row may end installed, including the last one, where the download succeeds and only the
     // completion fails.
     EXPECT_FALSE(service.installed());
